On the edit menu, scrolling through a choice setting steps onto options that this unit does not offer, such as ones meant for another model or for development mode, and stores them. Scrolling should land only on options the unit offers. A stored value that matches no option should show and step to the first offered one. Otherwise users can pick settings their unit does not support.

Select options carry flags that restrict them to certain models or to development mode, and `comp_select_option_offered` answers whether an option applies to a given model and mode. `choice_step` never asks. It computes `(i + step + sel->count) % sel->count` and stores the key at that index, whatever the option's flags say. The component controller is documented to store any key, so nothing further down stops an unsuitable value. The restriction has to be applied where the user picks the value.

I want one helper that starts at a given index, walks in the direction of the step with wrap-around, and returns the first offered index, or -1 when there is none. `choice_step` calls it from `i + step`. The alternative is to build a filtered copy of the options for each item, but then every index would need translating back to the full array, and `choice_index` already works in terms of that array. Testing the flags at the moment of the step keeps a single index space and needs no extra state.

Take three options where the middle one is flagged for the OLED model only, on an SB unit. From index 0 with step 1, the present code gives (0 + 1 + 3) % 3 = 1 and stores the OLED option. The new code rejects index 1 and stores index 2. If instead the last option is development-only and the mode is off, step -1 from index 0 gives 2 today; the helper starts at -1, which wraps to 2, rejects it and settles on 1. The start can be negative, so the modulo has to be normalised after the multiplication by the step. When every option is offered, the first candidate is accepted and the result equals the old formula.

The fallback for an unmatched value needs the same care. Today `choice_value` shows option 0's label and `choice_step` jumps to option 0, even if option 0 is not offered. Both should use the first offered option, so that the label on screen and the value a step stores agree. A stored value that does match an option the unit lacks, perhaps from a profile made on another model, keeps its own label, because that is what is really set; the next step moves off it. If no option is offered at all, a step stores nothing, and an unmatched value still shows option 0's label rather than handing the widget a null pointer. If the current option is the only offered one, the walk comes back to it after a full round and stores the same key again.

A test should pin down stepping both ways over a restricted option, wrapping past one at either end, and the development-only option becoming reachable when the menu is registered with `dev_mode` set. It should also cover an unmatched value with a restricted first option, checking both the label and the key stored by a step, and a list with nothing offered, where a step must leave the property alone.

@@ -227,6 +227,20 @@
     return -1;
 }
 
+// Walks the options from start in the direction of step (1 or -1), with wrap-around, and returns
+// the index of the first one offered on this model and in this mode; -1 when none is. start may lie
+// one outside the list: with count 3, -1 means index 2.
+int offered_option(const comp_select_t *sel, int start, int step)
+{
+    const hw_model model = hw_get_model();
+    for (int n = 0; n < sel->count; ++n) {
+        const int i = ((start + n * step) % sel->count + sel->count) % sel->count;
+        if (comp_select_option_offered(&sel->options[i], model, s.dev))
+            return i;
+    }
+    return -1;
+}
+
 void choice_step(menu_item_t *mi, int step)
 {
     em_item *it = item_of(mi);
@@ -234,10 +248,11 @@
     if (sel->count <= 0)
         return;
     const int i = choice_index(it);
-    // Steps with wrap-around. With count 3, index 0 and step -1 gives (0 - 1 + 3) % 3 = 2. A value
-    // that matches no option jumps to option 0 whichever way the user steps.
-    const int next = i < 0 ? 0 : (i + step + sel->count) % sel->count;
-    set_string(it->prop, sel->options[next].key);
+    // Steps to the next offered option. A value that matches no option jumps to the first offered
+    // one whichever way the user steps. Nothing is stored when no option is offered.
+    const int next = i < 0 ? offered_option(sel, 0, 1) : offered_option(sel, i + step, step);
+    if (next >= 0)
+        set_string(it->prop, sel->options[next].key);
 }
 void choice_previous(menu_item_t *mi) { choice_step(mi, -1); }
 void choice_next(menu_item_t *mi) { choice_step(mi, 1); }
@@ -247,9 +262,12 @@
     const comp_select_t *sel = select_of(it->prop);
     if (sel->count <= 0)
         return nullptr;
-    const int i = choice_index(it);
-    // A value that matches no option is shown with option 0's label.
-    return sel->options[i < 0 ? 0 : i].label;
+    int i = choice_index(it);
+    // A value that matches no option is shown with the label of the first offered one, or option
+    // 0's when none is offered. A stored option that is not offered keeps its own label.
+    if (i < 0)
+        i = std::max(offered_option(sel, 0, 1), 0);
+    return sel->options[i].label;
 }
 const menu_item_selectsingle_ops_t kChoiceOps = {choice_previous, choice_next, choice_value};
 
